The PostgreSQL money test checks only amounts that hold a number. No record in its table has a null amount, and none is cleared through the dataset, so a null that turned into zero, into the previous record's amount or into the column default would go unnoticed. For each monetary locale the server has, please cover a null amount that is read, an amount and a defaulted column that are cleared, a null amount that is given a number, and a new record posted without an amount. The server should confirm what is stored after each write.

For each locale, the test fills the table from kAmounts, reads the rows back and compares AsFloat with the server's numeric text. The row count it expects is exactly the size of kAmounts, so every row it reads holds a number. The table part then posts numbers to amount, and fallback is only checked when the server fills it in. Null is an ordinary state of both columns, and nothing here pins it down.

Null deserves its own check because money takes a special path. The driver hands the value over as text in the session's monetary form, and TSQLConnection::MoneyValue turns that text into a number or raises EConvertError. A null has no text to convert, so it has to get past that step in every locale. The row a fetch fills may also still hold the values of the record before it, as the comment on TFetchedRows::AppendRow says, so a null that is skipped instead of stored could show an old amount.

That is why I give the null record the next id after the amounts. With eight amounts it gets id 9, and the rows are read in id order, so it directly follows -92233720368547758.08. If the reader left the old value in place, the field would hold that large negative number. Today no such row exists and the mistake would pass. With the new row, IsNull must be true for id 9 and false for the other eight, and the expected row count becomes nine.

I do not compare AsFloat on the null row. The server's numeric text is empty there and exact.toDouble() gives 0, so such a comparison would at best show that null reads as zero, which is the very confusion I want to catch. Comparing IsNull with whether the id is emptyId checks both directions: a null must not become a number, and a number must not become null. The AsFloat comparison stays as it is for every row that has an amount.

After a write, the server has to say whether it holds a null. Reusing serverNumeric with a subquery such as "select amount from %1 where id = 2" is tempting, but a subquery that finds no record is also null, so a lost record would look like a correctly cleared one. I therefore add serverHasNull, which counts the records that have the id and a null in the column. A cleared record 2 gives "1", while a missing record or one that still holds -1234.25 gives "0".

The write cases go after the existing posts, so those keep their present starting state. Record 2 holds the posted amount and the default fallback by then, and clearing both must leave two nulls. The fallback column matters here because its default belongs to an insert that leaves the column out, not to an update that sets it to null. If the default came back, serverHasNull would return false for that column.

The opposite direction uses the null record. It is located through the table, must read as null there too, and then receives the same posted value that record 2 received earlier: -1234.25, or -1234 where the locale has no minor unit. The server's numeric value must equal it. Finally, record 101 is appended with nothing but an id. Its amount must be null both in the dataset and on the server, while fallback must come back as 5.75, or 6 in a whole-unit locale. That puts a null and a server default in the same new record.

I keep all this inside the existing locale loop instead of writing a separate test, because a second test would have to repeat the handling of missing locales, and the null cases belong to the same session and form as the numbers. The file's opening comment names the numeric value as the only oracle, so it now also mentions the null check. Only the test changes, and I expect the data layer to satisfy these checks already, since they ask for no more than the ordinary meaning of null in a field.

@@ -1,6 +1,7 @@
 // PostgreSQL money columns read, written and handed back by the server in
 // the monetary forms of several locales. The server's own numeric value of
-// each amount, asked in the same session, is the oracle.
+// each amount, asked in the same session, is the oracle; so is its answer
+// whether an amount is null.
 
 #include "tests/platform/data/DbServers.h"
 
@@ -31,6 +32,19 @@
     q.SetSQL(QStringLiteral("select (%1)::numeric::text as n").arg(expression));
     q.Open();
     return q.FieldByName(QStringLiteral("n"))->AsString();
+}
+
+// Whether the server holds the record with a null in the column. The record
+// is counted, as a subquery for its value is null for a missing record too.
+bool serverHasNull(TSQLConnection &c, const QString &table, const QString &column, int id)
+{
+    TSQLQuery q;
+    q.SetConnection(&c);
+    q.SetSQL(QStringLiteral("select count(*)::text as n from %1 where %2 is null and id = %3")
+                 .arg(table, column)
+                 .arg(id));
+    q.Open();
+    return q.FieldByName(QStringLiteral("n"))->AsString() == QLatin1String("1");
 }
 
 bool setMonetaryLocale(TSQLConnection &c, const char *locale)
@@ -67,6 +81,9 @@
                           .arg(table)
                           .arg(++id)
                           .arg(QLatin1String(amount)));
+        // A null right behind an amount, which must not show through.
+        const int emptyId = ++id;
+        c.ExecSQL(QStringLiteral("insert into %1 (id, amount) values (%2, null)").arg(table).arg(emptyId));
         const bool whole = serverNumeric(c, QStringLiteral("1.25::numeric::money")) == QLatin1String("1");
 
         TSQLQuery q;
@@ -78,9 +95,12 @@
         for (; !q.Eof(); q.Next(), ++rows) {
             const QString exact = q.FieldByName(QStringLiteral("exact"))->AsString();
             SCOPED_TRACE(exact.toStdString());
-            EXPECT_EQ(q.FieldByName(QStringLiteral("amount"))->AsFloat(), exact.toDouble());
+            const bool empty = q.FieldByName(QStringLiteral("id"))->AsInteger() == emptyId;
+            EXPECT_EQ(q.FieldByName(QStringLiteral("amount"))->IsNull(), empty);
+            if (!empty)
+                EXPECT_EQ(q.FieldByName(QStringLiteral("amount"))->AsFloat(), exact.toDouble());
         }
-        EXPECT_EQ(rows, int(std::size(kAmounts)));
+        EXPECT_EQ(rows, int(std::size(kAmounts)) + 1);
         q.Close();
 
         // Written back as a number, whatever the locale's decimal mark; the
@@ -101,6 +121,29 @@
         t.Post();
         EXPECT_EQ(t.FieldByName(QStringLiteral("fallback"))->AsFloat(), whole ? 6.0 : 5.75);
         EXPECT_EQ(serverNumeric(c, QStringLiteral("select amount from %1 where id = 100").arg(table)).toDouble(), 7.0);
+
+        // Cleared amounts are null on the server, the default notwithstanding;
+        // a null one takes a number, and one left out of a new record is null.
+        ASSERT_TRUE(t.Locate(QStringLiteral("id"), 2));
+        t.Edit();
+        t.FieldByName(QStringLiteral("amount"))->Clear();
+        t.FieldByName(QStringLiteral("fallback"))->Clear();
+        t.Post();
+        EXPECT_TRUE(serverHasNull(c, table, QStringLiteral("amount"), 2));
+        EXPECT_TRUE(serverHasNull(c, table, QStringLiteral("fallback"), 2));
+        ASSERT_TRUE(t.Locate(QStringLiteral("id"), emptyId));
+        EXPECT_TRUE(t.FieldByName(QStringLiteral("amount"))->IsNull());
+        t.Edit();
+        t.FieldByName(QStringLiteral("amount"))->SetAsFloat(posted);
+        t.Post();
+        const QString filled = QStringLiteral("select amount from %1 where id = %2").arg(table).arg(emptyId);
+        EXPECT_EQ(serverNumeric(c, filled).toDouble(), posted);
+        t.Append();
+        t.FieldByName(QStringLiteral("id"))->SetAsFloat(101);
+        t.Post();
+        EXPECT_TRUE(t.FieldByName(QStringLiteral("amount"))->IsNull());
+        EXPECT_EQ(t.FieldByName(QStringLiteral("fallback"))->AsFloat(), whole ? 6.0 : 5.75);
+        EXPECT_TRUE(serverHasNull(c, table, QStringLiteral("amount"), 101));
     }
     if (!missing.isEmpty()) {
         const std::string what = "the test server lacks the locales "
